When an AAC stream is written to CAF, the file always describes it as AAC low complexity with 1024 frames per packet. An encoder configured for the Main, SSR or LTP object type, or for 960-frame packets, therefore gets a file whose description and remainder frames contradict its AudioSpecificConfig. Both should follow the configuration, so that players compute the right duration and trimming. Ordinary low-complexity, 1024-frame output must stay as it is.

The `desc` chunk gets its format details from literals: 2 for the object type and 1024 for the frames per packet. The remainder in the packet table repeats the second assumption as `packets * 1024 - validFrames - primingFrames`. None of these values looks at `config_`, although the AudioSpecificConfig states both facts in its leading bits. For a low-complexity stream with 1024-frame packets the literals happen to be right. For a Main stream the object type is wrong, and for a 960-frame stream both the packet duration and the remainder are wrong.

The configuration is already held by the object, because the caller passes it to `create`. Reading it is therefore better than adding a parameter, which would change the signature and let a caller pass a value that disagrees with the configuration. A small helper, `readAacFormat`, can return the object type and the frame count together, and its result can serve both the description and the remainder, so the two cannot drift apart. `readBig` already does the big-endian read that the first two bytes need.

The layout is 5 bits of object type, 4 bits of sample rate index, 4 bits of channel configuration and then the frame length flag. If the index is 15, a 24-bit explicit rate sits before the channel configuration. The flag is thus bit 13 or bit 37, counted from zero, which is mask 0x04 in byte 1 or in byte 4. I interpret only object types 1 to 4, since other types either arrange the following bits differently or attach another meaning to the flag. For those types, and for a configuration shorter than two bytes, the defaults of 2 and 1024 keep the values written now. If the configuration ends before the flag, the object type is still used and the frame count stays 1024.

Take the configuration bytes 0x12 0x14, which mean type 2, rate index 4, two channels and the flag set. With 12 packets, 10000 valid frames and 1024 priming frames, the present lines write 1024 frames per packet and a remainder of 12288 - 10000 - 1024 = 1264. The new lines write 960 and 11520 - 10000 - 1024 = 496. With 0x12 0x10 the flag is clear, so both versions write 2, 1024 and 1264. With 0x0A 0x10 the object type becomes 1 where it is 2 today, while the frame count stays 1024.

A test should pin down the 960-frame case through `readCafPacketTable`, which returns the remainder, and should check the object type and frames per packet in the raw `desc` bytes. It should also cover an explicit sample rate, where the flag moves to byte 4, and an ordinary 0x12 0x10 configuration, whose values must not change. The clamp of a negative remainder to 0 stays, because it does not depend on the packet length.

@@ -77,6 +77,29 @@
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// What the desc and pakt chunks need to know about the packets; the defaults are plain AAC.
+struct AacFormat {
+    std::uint32_t objectType = 2;  // AAC low complexity
+    std::int64_t framesPerPacket = 1024;
+};
+
+// Reads the leading bits of an AudioSpecificConfig: 5 of object type, 4 of sample rate index (15
+// puts a 24-bit explicit rate next), 4 of channel configuration, then the flag for 960-frame
+// packets: 0x12 0x14 gives type 2 and 960 frames.
+AacFormat readAacFormat(const std::vector<std::uint8_t>& config) {
+    AacFormat format;
+    if (config.size() < 2) return format;
+    const std::uint64_t head = readBig(config.data(), 2);
+    const std::uint32_t objectType = std::uint32_t(head >> 11);
+    // Main, LC, SSR and LTP share this layout; any other type keeps the defaults.
+    if (objectType < 1 || objectType > 4) return format;
+    format.objectType = objectType;
+    // The explicit rate moves the flag by three whole bytes, so its mask stays the same.
+    const std::size_t flagByte = ((head >> 7) & 0x0F) == 15 ? 4 : 1;
+    if (config.size() > flagByte && (config[flagByte] & 0x04)) format.framesPerPacket = 960;
+    return format;
 }
 
 }  // namespace
@@ -118,10 +141,11 @@
     std::memcpy(&rateBits, &rate, 8);
     put(desc, rateBits, 8);
     putTag(desc, "aac ");
-    put(desc, 2, 4);     // AAC low complexity
-    put(desc, 0, 4);     // bytes per packet: variable
-    // Fixed at 1024, the same per-packet figure the pakt remainder uses.
-    put(desc, 1024, 4);  // frames per packet
+    const AacFormat format = readAacFormat(config_);
+    put(desc, format.objectType, 4);
+    put(desc, 0, 4);  // bytes per packet: variable
+    // The same per-packet figure the pakt remainder uses.
+    put(desc, std::uint64_t(format.framesPerPacket), 4);
     put(desc, std::uint32_t(channels_), 4);
     put(desc, 0, 4);  // bits per channel
     putChunk(out, "desc", desc);
@@ -132,9 +156,9 @@
     put(pakt, std::uint64_t(packets), 8);
     put(pakt, std::uint64_t(validFrames), 8);
     put(pakt, std::uint32_t(primingFrames), 4);
-    // Frames the packets hold beyond priming and valid audio: 12 packets, 10000 valid and 1024
-    // priming give 12288 - 10000 - 1024 = 1264; a negative result is written as 0.
-    const std::int64_t remainder = packets * 1024 - validFrames - primingFrames;
+    // Frames the packets hold beyond priming and valid audio: 12 packets of 1024, 10000 valid and
+    // 1024 priming give 12288 - 10000 - 1024 = 1264; a negative result is written as 0.
+    const std::int64_t remainder = packets * format.framesPerPacket - validFrames - primingFrames;
     put(pakt, std::uint32_t(remainder > 0 ? remainder : 0), 4);
     for (auto size : packetSizes_) putVariable(pakt, size);
     putChunk(out, "pakt", pakt);
